The fault tests sweep a whole replace call by call, but they do not cover the staged writer, `StagedFile`, which performs the same steps one at a time. Its failures matter just as much, because a caller decides what to do next from the step it reports. We want tests in which each call of the staging fails, and in which the rename (for a plain replace) or the folder sync (for each way of putting the file in place) fails. They should pin the reported step, the errno and the content at the target. They should also check for leftover temporary files, except after a swap.

The fault tests exist to show that a durable write which breaks half-way leaves the old file or the new one, and that the caller is told which step broke. Today they make that argument for the replace that runs from start to finish. The using lines bring in `ReplaceFault` and its `Step`, the fixture prepares only a target with old content, and the injector picks its victim by the position of a call in one long sequence.

`StagedFile` is a second way to the same disk operations. It creates, fills and syncs a temporary file in a folder that the caller already has open, and then offers `replace`, `place_new` and `swap_in` to put that file at its name. Each of them returns a `ReplaceFault` on failure. A caller that holds a staged file has to tell `Commit` from `SyncDirectory`, because in the first case the old file still stands and in the second the new one is already there.

The injector gets in the way first. `fail_at` is an index among all calls seen while armed, which suits a sequence that is known exactly. For `place_new` and `swap_in` it is not: the rename is probably made through a call that these wrappers do not intercept, and judging the file at the name probably opens and closes it as well. Which index the folder sync has then depends on the platform and on the file system. A test built on a guessed index would be brittle for a reason that has nothing to do with durability.

So I let the injector count only the calls of one name when a test asks for it. A new field `only` holds that name, and `fail_at` then counts among the calls of that name. Empty, its default, means that every call counts, which is what an index means now. I prefer this to a second injector type, because the wrappers keep their single entry point and every existing test keeps its way of choosing a fault.

The sticky rule has to move with it. At present a repeated fault is recognised by comparing the latest call with `calls[fail_at]`. That holds only while `fail_at` is an index into `calls`. With `only` set to "fsync" and `fail_at` at 0, over the sequence renameat, fsync, the entry `calls[0]` is "renameat", which is the wrong name to repeat. I therefore remember the name of the call that was actually failed in `faulted` and compare with that.

Here is that sequence in full. Under the present lines, `fail_at` at 0 fails the renameat, and reaching the fsync takes the knowledge that it comes second. Under the new lines, with `only` at "fsync", the renameat is recorded but not counted, `seen` is still 0 when the fsync arrives, and the fsync fails. If three more calls came before it, the same fsync would still be chosen.

The old mode gives the same answers as before. Take `fail_at` at 2 with `sticky` set and the calls open, openat, write, write. Now the first write has index 2 and fails, and the second fails because its name equals `calls[2]`. Afterwards `seen` is 0, 1 and 2 for the first three calls, so the first write fails, `faulted` becomes "write", and the second write fails by that name. With `fail_at` at `SIZE_MAX` no call is ever chosen in either form.

The staged writer takes an open folder, so the fixture needs a descriptor. I open it in `SetUp` and close it in `TearDown`. No injector is armed at either moment, so these calls are neither recorded nor failed, and the sequences that the existing tests compare do not change. An assertion on the descriptor in `SetUp` stops a test early if the folder cannot be opened, instead of letting it fail later with a misleading step.

The first new test pins the undisturbed behaviour, since a fault sweep means little without it. The interface presents the staged file as the steps of a replace taken one by one, so its calls should be the known sequence without the opening and closing of the folder, which belong to the caller. Staging alone must leave the old content and exactly one temporary file beside it. After that the file is either given up, which must leave the old content, or put in place, which must leave the new one. Neither way may leave a stray name in the folder.

The second test fails each call of the staging by name. A failed openat must report `Create`, while a failed write, fsync or close must all report `Write`, which matches the interface's description of that step as writing or syncing the temporary file. The close deserves its own case because a delayed write error can surface there. Each time the target must still hold the old content and no temporary file may remain, and `EIO` must arrive unchanged.

The third test covers putting the file in place. For `replace`, a failed renameat must give `Commit` with the old content, and a failed fsync must give `SyncDirectory` with the new content. For `place_new` the target is removed first, because that method acts only while nothing stands at the name, and a failed fsync must again give `SyncDirectory` with the new content. I look for strays only once the staged file has been destroyed, since its destructor is what promises to remove a file that was never placed.

`replace` and `place_new` return different types, an expected `void` and an expected `bool`. Both carry the same `ReplaceFault`, so a small template, `fault_of`, turns either result into an optional fault and lets the cases share one table. Two nearly identical loops would be the alternative, and they would drift apart easily.

`swap_in` gets a test of its own. Its judge accepts whatever it is shown, so the swap goes ahead and only the folder sync fails; the result must be `SyncDirectory` with `EIO`, and the target must hold the new content. I do not assert there that the folder is free of other names. The interface does not say when the swapped-out file is removed relative to that sync, and a test should not settle an order that is not promised.

I also leave out a failed rename for `place_new` and `swap_in`. Failing it would need a wrapper for whichever call they use, and therefore another link option in the test build. The renameat case on `replace` and the sync cases on all three methods work with the wrappers that exist. Each sweep case also requires `fired`, so a writer that stopped making the named call would fail the test instead of passing it without any fault.

@@ -1,7 +1,9 @@
 // The durable writer under injected system-call failures, one call at a time, in the manner
 // of an I/O-error sweep: the program's every own file goes through `replace_file_at`, so each
 // of its steps failing must leave the old file or the new one (never a mixture, an empty
-// file or a stray temporary file) and report the step that failed.
+// file or a stray temporary file) and report the step that failed. `StagedFile` takes the
+// same steps one by one, for a writer that judges the file it replaces: its staging is swept
+// in the same way, and so is the folder's sync after each way of putting the file in place.
 //
 // The test program is linked with `--wrap` for the calls the writer makes (see
 // tests/CMakeLists.txt): each `__wrap_` function below forwards to the real call unless a
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,23 +44,32 @@
     Short,  // a write takes only its first byte
 };
 
-// The calls seen while armed, by name, and the one to fault (its index among them).
+// The calls seen while armed, by name, and the one to fault: its index among them or, when
+// `only` names a call, its index among the calls of that name.
 struct Injector {
     std::size_t fail_at = 0;
+    std::string_view only;  // empty: every call counts
     Fault fault = Fault::Fail;
     int error = EIO;
     // A fault that repeats on every later call of the same name too (a disk that stays
     // full), or only once.
     bool sticky = false;
     std::vector<std::string> calls;
+    std::size_t seen = 0;  // how many of them counted towards `fail_at`
     bool fired = false;
+    std::string faulted;  // the name of the call that was failed
 
     // True when this call is to fail.
     bool next(std::string name) {
         calls.push_back(std::move(name));
-        const std::size_t index = calls.size() - 1;
-        if (index == fail_at || (sticky && fired && calls[fail_at] == calls.back())) {
+        const std::string& call = calls.back();
+        const bool counted = only.empty() || call == only;
+        const bool chosen = counted && seen == fail_at;
+        if (counted)
+            ++seen;
+        if (chosen || (sticky && fired && call == faulted)) {
             fired = true;
+            faulted = call;
             return true;
         }
         return false;
@@ -156,14 +168,31 @@
 
 namespace fs = std::filesystem;
 using kithward_core::os::ReplaceFault;
+using kithward_core::os::StagedFile;
 using Step = ReplaceFault::Step;
+
+// The fault of a result, whatever its value type; none when it succeeded.
+template <typename Result>
+std::optional<ReplaceFault> fault_of(const Result& result) {
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
+}
 
 constexpr std::string_view kOld = "the old content\n";
 constexpr std::string_view kNew = "the new content, longer than the old one\n";
 
 class ReplaceFileFaultTest : public ::testing::Test {
   protected:
-    void SetUp() override { reset(); }
+    void SetUp() override {
+        reset();
+        directory_ = ::open(folder_.root().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(directory_, 0);
+    }
+    void TearDown() override {
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
 
     void reset() const { folder_.write_file("person.md", kOld); }
     std::string content() const { return folder_.read_file("person.md"); }
@@ -180,6 +209,12 @@
 
     kithward_test::TempWorkspace folder_{kithward_test::TempWorkspace::Manifest::None};
     fs::path target_ = folder_.path("person.md");
+    int directory_ = -1;  // the folder, open for the staged writer
+
+    // The new content staged beside the target.
+    std::expected<StagedFile, ReplaceFault> stage() const {
+        return StagedFile::write(directory_, "person.md", kNew);
+    }
 };
 
 // The calls of one undisturbed replace, in order: what makes it durable is that the data is
@@ -297,6 +332,121 @@
     }
 }
 
+// Staging leaves the target alone; the new content arrives only when the staged file is put
+// in place, and a staged file given up before that takes its temporary file with it.
+TEST_F(ReplaceFileFaultTest, AStagedFileTouchesTheTargetOnlyWhenPutInPlace) {
+    for (const bool put : {false, true}) {
+        SCOPED_TRACE(put ? "put in place" : "given up");
+        reset();
+        Injector injector;
+        injector.fail_at = SIZE_MAX;
+        {
+            auto staged = [&] {
+                Armed guard(injector);
+                return stage();
+            }();
+            ASSERT_TRUE(staged.has_value());
+            EXPECT_EQ(content(), kOld);
+            EXPECT_EQ(strays().size(), 1U);
+            if (put) {
+                Armed guard(injector);
+                EXPECT_TRUE(staged->replace().has_value());
+            }
+        }
+        // The calls of a whole replace but for the folder's open and close, which are the
+        // caller's here; up to the temporary file's close when given up.
+        const std::vector<std::string> calls(kCalls.begin() + 1, kCalls.begin() + (put ? 7 : 5));
+        EXPECT_EQ(injector.calls, calls);
+        EXPECT_EQ(content(), put ? kNew : kOld);
+        EXPECT_TRUE(strays().empty());
+    }
+}
+
+TEST_F(ReplaceFileFaultTest, EachCallOfTheStagingFailingLeavesTheOldFileAlone) {
+    struct Case {
+        std::string_view call;
+        Step step;
+    };
+    const std::vector<Case> cases = {
+        {"openat", Step::Create},
+        {"write", Step::Write},
+        {"fsync", Step::Write},
+        {"close", Step::Write},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing " + std::string(c.call));
+        Injector injector;
+        injector.only = c.call;
+        const auto staged = [&] {
+            Armed guard(injector);
+            return stage();
+        }();
+        ASSERT_TRUE(injector.fired);
+        ASSERT_FALSE(staged.has_value());
+        EXPECT_EQ(staged.error().step, c.step);
+        EXPECT_EQ(staged.error().error, EIO);
+        EXPECT_EQ(content(), kOld);
+        EXPECT_TRUE(strays().empty());
+    }
+}
+
+// A failed rename leaves the old file, a failed sync of the folder the new one.
+TEST_F(ReplaceFileFaultTest, AStagedFileReportsWhyItWasNotSafelyPutInPlace) {
+    struct Case {
+        std::string name;
+        std::optional<ReplaceFault> (*put)(StagedFile& staged);
+        bool stands;  // whether a file stands at the target beforehand
+        std::string_view call;
+        Step step;
+        std::string_view content;
+    };
+    const auto replace = [](StagedFile& staged) { return fault_of(staged.replace()); };
+    const auto place_new = [](StagedFile& staged) { return fault_of(staged.place_new()); };
+    const std::vector<Case> cases = {
+        {"replace, its rename failing", replace, true, "renameat", Step::Commit, kOld},
+        {"replace, its sync failing", replace, true, "fsync", Step::SyncDirectory, kNew},
+        {"place_new, its sync failing", place_new, false, "fsync", Step::SyncDirectory, kNew},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        if (!c.stands)
+            fs::remove(target_);
+        Injector injector;
+        injector.only = c.call;
+        std::optional<ReplaceFault> fault;
+        {
+            auto staged = stage();
+            ASSERT_TRUE(staged.has_value());
+            Armed guard(injector);
+            fault = c.put(*staged);
+        }
+        ASSERT_TRUE(injector.fired);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->step, c.step);
+        EXPECT_EQ(fault->error, EIO);
+        EXPECT_EQ(content(), c.content);
+        EXPECT_TRUE(strays().empty());
+    }
+}
+
+TEST_F(ReplaceFileFaultTest, ASwapWhoseFolderSyncFailsSaysSoWithTheNewFileInPlace) {
+    auto staged = stage();
+    ASSERT_TRUE(staged.has_value());
+    Injector injector;
+    injector.only = "fsync";
+    std::expected<bool, ReplaceFault> swapped;
+    {
+        Armed guard(injector);
+        swapped = staged->swap_in([](int) { return true; });
+    }
+    ASSERT_TRUE(injector.fired);
+    ASSERT_FALSE(swapped.has_value());
+    EXPECT_EQ(swapped.error().step, Step::SyncDirectory);
+    EXPECT_EQ(swapped.error().error, EIO);
+    EXPECT_EQ(content(), kNew);
+}
+
 // A link at the target is replaced by the new file, never written through: the file it
 // pointed to keeps its bytes, also when the replace fails half-way.
 TEST_F(ReplaceFileFaultTest, ALinkAtTheTargetIsNeverWrittenThrough) {
